When an update download fails, the text the user gets is sometimes wrong and rarely helps. A body that exceeds the announced size is called "incomplete", even though more bytes arrived than expected. A reply without any HTTP status is reported as "HTTP 0". File errors do not say which folder is meant, and a save failure can end in empty brackets.

Please correct these texts. For common HTTP and network errors and for file errors, also tell the user what to check or do next. Keep the other existing wording, so that people and tests still recognise it.

The failed() signal carries one QString, and that string is all a receiver learns about why an update did not arrive. The update dialog owns the downloader and probably shows the reason as it comes. So the wording chosen here is effectively user interface, and a wrong or bare sentence leaves the user with nothing to act on. The transfer logic itself decides correctly when to fail; what needs work is what it says.

The clearest fault is in onReadyRead(). When m_received + chunk.size() exceeds m_expectedSize, the transfer is dropped and the reason says the downloaded file is incomplete. With 1000 bytes announced, 900 already written and a chunk of 200, the user reads "The downloaded file is incomplete (1100 of 1000 bytes)." The numbers contradict the sentence, and the word "incomplete" suggests a broken connection, when the server is in fact sending more than was announced.

With the new wording the same input gives "The downloaded file is larger than announced (at least 1100 instead of 1000 bytes). Check for updates again." I say "at least" because the transfer stops at the first chunk that goes over, so 1100 is only what had arrived by then. A fresh update check is the sensible advice, since the announced size is probably out of date. A chunk of 100 in the same position reaches exactly 1000 and still passes, because the comparison stays a strict greater-than.

The second false text concerns status 0. In onFinished(), a reply with no HTTP status and no network error reaches the last status test and is reported as "The download server responded with HTTP 0." There is no such status, and the server may not have responded over HTTP at all. I replace that sentence with one saying that the server did not send a valid HTTP answer. The warning in the log keeps status=0, which is still useful to whoever reads the log.

Real HTTP errors are described truthfully today, but the number alone means little to most users. A 404 currently produces "The download server responded with HTTP 404." It will produce that same sentence followed by "The installer is no longer offered there. Check for updates again." I treat 410 the same way. For 429 and for anything from 500 upwards, the advice is to try again later. Other statuses, such as 403, keep the bare sentence, because I have no advice for them that I could stand behind.

Network errors get the same treatment. onFinished() already treats OperationCanceledError and TimeoutError as a stall, but only the log wording benefits from that. The user sees "The download failed" with Qt's text in brackets, which for a time-out may read as though somebody had cancelled. The advice now says that the server stopped answering or that the transfer took too long. A real cancel() does not get that far, as the comment beside the stall test says, so the advice cannot be attached to a cancellation by the user.

I keep the two possible causes of a stall in one sentence on purpose. The downloader has both an idle time-out and an overall deadline, and the error code alone probably does not separate them. Claiming one of them would sometimes be wrong. Missing hosts and temporary network failures point the user to the internet connection, while refused or closed connections point to the server. Codes outside these groups add no advice.

The three file errors share another gap: they quote the system's error but not the place. The target lies in the temporary folder, which users rarely know and which may sit on a different disk from the one they would look at first. The advice therefore names the folder, taken from m_targetPath and written with native separators. For opening the file it asks whether the folder exists and is writable. For writing it points to free space on the disk.

A failed commit() gets slightly different advice. Buffered data may only reach the disk at that point, so free space still matters. The rename also replaces whatever stands under the final name, and an earlier installer that is still running can probably block it on some platforms. The advice mentions both. The branch also covers a missing m_file, where error is empty and the present text would read "Could not save the installer ()." The brackets now hold a short cause in that case, while the log line keeps the raw value.

I considered rewriting every message as a single new sentence, but I prefer to keep the existing first sentence wherever it is true and to append the advice. Anything that looks for "HTTP 404" in the reason, or for the opening words, still finds them. Existing translations of those sentences also stay valid, because their source text does not change. Only the overrun text and the status 0 text get a new first sentence, because the old ones are false there.

The advice is a complete sentence of its own, so a translator can handle it without knowing the first part, and joining the two with a space is harmless. A small helper does the joining and returns the first sentence alone when the advice is empty, which avoids a trailing space. It also means that the folder is inserted into its own string. A path or a system error that happens to contain "%1" therefore cannot disturb the other half of the message.

Another option is to send an error code along with the text and let the dialog pick the words. That would be cleaner if several receivers needed different wording, but it changes the signal and the dialog as well. The downloader already translates its own reasons with tr(), so the wording belongs here for now. The new helpers live in the unnamed namespace and call UpdateDownloader::tr, so the strings stay in the same translation context as the others.

The order of work in each failure branch does not change. The transfer or file is dropped first and failed() is emitted last, so a slot may still start the next download from there. In the write branch the error text is read before discardTransfer(true) releases the file, and m_targetPath is still read there for the folder afterwards. One comment in the network branch says that only the log wording depends on reading the code as a stall; that stops being true, so it has to be reworded.

A test should pin down the overrun first: the reason must not contain "incomplete" and must contain both sizes. A 404 and a 503 should each keep the "HTTP" sentence and add their advice, while a 403 should end right after it. A stalled transfer should mention that it took too long. It also has to be checked that the dialog wraps longer text, since some reasons now contain a folder path and a second sentence. Until translations exist, the new sentences probably appear in English.

@@ -51,6 +51,50 @@
     return name;
 }
 
+// A failure text for the user: what went wrong, then what to do about it. Both parts are whole
+// sentences and are translated separately; without advice the reason stands alone.
+QString withAdvice(const QString &reason, const QString &advice)
+{
+    if (advice.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + advice;
+}
+
+// The folder that holds path, written the way the platform shows it to users.
+QString folderForDisplay(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// What the user can do about an HTTP error status; empty when there is nothing useful to say.
+QString adviceForStatus(int status)
+{
+    if (status == 404 || status == 410)
+        return UpdateDownloader::tr("The installer is no longer offered there. Check for updates again.");
+    if (status == 429 || status >= 500)
+        return UpdateDownloader::tr("The server is overloaded or has a problem. Try again later.");
+    return QString();
+}
+
+// What the user can do about a network error; empty when there is nothing useful to say.
+QString adviceForNetworkError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The idle time-out and the overall deadline are not told apart here, so both are named.
+        return UpdateDownloader::tr("The server stopped answering or the transfer took too long. Try again later.");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return UpdateDownloader::tr("Check the internet connection and try again.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateDownloader::tr("The server refused or closed the connection. Try again later.");
+    default:
+        return QString();
+    }
+}
+
 bool startDetachedProcess(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments, QString());
@@ -115,7 +159,9 @@
         qCWarning(logger::lcUpdate).noquote()
             << QStringLiteral("temp file open failed path=\"%1\" error=\"%2\"").arg(m_targetPath, error);
         m_file.reset();
-        emit failed(tr("Could not create the download file (%1).").arg(error));
+        emit failed(withAdvice(tr("Could not create the download file (%1).").arg(error),
+                               tr("Check that the folder %1 exists and can be written to.")
+                                   .arg(folderForDisplay(m_targetPath))));
         return;
     }
     qCInfo(logger::lcUpdate).noquote() << QStringLiteral("download starting url=\"%1\" expected=%2 path=\"%3\"")
@@ -155,7 +201,11 @@
         qCWarning(logger::lcUpdate).noquote()
             << QStringLiteral("download size mismatch got=%1 expected=%2").arg(got).arg(m_expectedSize);
         discardTransfer(false);
-        emit failed(tr("The downloaded file is incomplete (%1 of %2 bytes).").arg(got).arg(m_expectedSize));
+        // The transfer stops at the first chunk too many, so the full size is not known.
+        emit failed(withAdvice(tr("The downloaded file is larger than announced (at least %1 instead of %2 bytes).")
+                                   .arg(got)
+                                   .arg(m_expectedSize),
+                               tr("Check for updates again.")));
         return;
     }
     // Only fully written chunks count towards m_received. After a short write the hash is ahead of
@@ -169,7 +219,9 @@
     const QString error = m_file->errorString();
     qCWarning(logger::lcUpdate).noquote() << QStringLiteral("download write failed error=\"%1\"").arg(error);
     discardTransfer(true);
-    emit failed(tr("Could not write the download to disk (%1).").arg(error));
+    emit failed(withAdvice(tr("Could not write the download to disk (%1).").arg(error),
+                           tr("Check the free space on the disk that holds the folder %1.")
+                               .arg(folderForDisplay(m_targetPath))));
 }
 
 // Ends a transfer without any signal, leaving the report to the caller. Unlike cancel(), it
@@ -235,27 +287,30 @@
     if (status != 0 && status != 200) {
         qCWarning(logger::lcUpdate).noquote() << QStringLiteral("download http error status=%1").arg(status);
         dropFile();
-        emit failed(tr("The download server responded with HTTP %1.").arg(status));
+        emit failed(withAdvice(tr("The download server responded with HTTP %1.").arg(status),
+                               adviceForStatus(status)));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
         const QString error = reply->errorString();
         // Qt can report a transfer time-out as OperationCanceledError. A cancel() has already
-        // returned above, so the code is read as a stall here; only the log wording depends on it.
+        // returned above, so the code is read as a stall here, in the log wording and in the
+        // advice that the user gets.
         const bool stalled =
             reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
         qCWarning(logger::lcUpdate).noquote() << (stalled ? QStringLiteral("download stalled/timed out error=\"%1\"")
                                                           : QStringLiteral("download network error error=\"%1\""))
                                                      .arg(error);
         dropFile();
-        emit failed(tr("The download failed (%1).").arg(error));
-        return;
-    }
-    // Only status 0 can still get here: no HTTP status and yet no network error.
+        emit failed(withAdvice(tr("The download failed (%1).").arg(error), adviceForNetworkError(reply->error())));
+        return;
+    }
+    // Only status 0 can still get here: no HTTP status and yet no network error. The user is not
+    // shown the 0, which is no status a server can send.
     if (status != 200) {
         qCWarning(logger::lcUpdate).noquote() << QStringLiteral("download http error status=%1").arg(status);
         dropFile();
-        emit failed(tr("The download server responded with HTTP %1.").arg(status));
+        emit failed(tr("The download server did not send a valid HTTP answer."));
         return;
     }
 
@@ -278,12 +333,16 @@
         return;
     }
     // commit() puts the file under its final name, so it comes after both checks. A missing file
-    // counts as a failure with an empty error text.
+    // counts as a failure with an empty error text, which is put into words for the user only.
     if (!m_file || !m_file->commit()) {
         const QString error = m_file ? m_file->errorString() : QString();
         qCWarning(logger::lcUpdate).noquote() << QStringLiteral("download commit failed error=\"%1\"").arg(error);
         m_file.reset();
-        emit failed(tr("Could not save the installer (%1).").arg(error));
+        const QString cause = error.isEmpty() ? tr("the download file is not open") : error;
+        emit failed(withAdvice(tr("Could not save the installer (%1).").arg(cause),
+                               tr("Check the free space on the disk that holds the folder %1, and that no earlier "
+                                  "installer is still running.")
+                                   .arg(folderForDisplay(m_targetPath))));
         return;
     }
     m_file.reset();
